Opening a character file from the characters folder can go wrong when showing the sheet window gives that file its regular name. The name passed in then no longer exists, or it already belongs to another character, so the user gets a file error or the wrong character. The character whose file was given should be the one shown, under its file's new name.

OpenCharacterFile calls MenuCharaSheetText_Click before it touches the file. Its own comment gives the reason: the list pass of the sheet window may give a file of the folder its regular name. After that call, however, the code still uses the path it was given for the stat check, for ReadListedFile and for ShowAfterActivation. The order of the steps acknowledges the rename, but nothing finds out what the file is called afterwards.

There are two ways this fails. Suppose the folder holds KTC01-01.ktc and guest.ktc, and the pass renames guest.ktc. Under the present lines stat fails, so plain stays true, ReadListedFile cannot open guest.ktc, and the user gets the file error prompt for a file that still exists under another name. The second case is worse because it is silent. Suppose KTC01-01.ktc is missing and the folder holds KTC01-02.ktc and KTC01-03.ktc. The pass probably moves both down by one, so a request for KTC01-02.ktc reads the character that was in KTC01-03.ktc.

A check on whether the path still exists would catch only the first case. Working out the new name from the rename rules would duplicate the logic of the list pass. FileId already fits the need: it is device and inode, and it is documented to follow a file through renames. I take FileIdOfPath(path) before the window opens. Afterwards I compare it with the identity now at that path, and only when they differ do I look through FileCL for the entry with the remembered identity. With that, guest.ktc resolves to its regular name, and the request for KTC01-02.ktc resolves to KTC01-01.ktc, which is the same character as before the pass.

The given path has to remain the answer in the other cases. A missing file has an invalid identity, so its path goes on unchanged and the prompt still names what the user asked for. A file outside the folder is not renamed by the pass, so its identity still matches at once and FileCL is not searched. If no listed file has the identity, the given path is used as today. A symbolic link from elsewhere to a renamed character is a special case: FileIdOfPath follows links, so the link resolves to the real file in the folder, and the character then probably shows with that file's number. I find that right, since it is that character. The identity is taken before the check for a plain file, so I still have to confirm that FileIdOfPath only stats the path and cannot block on a pipe.

The resolved path must reach the stat step, ReadListedFile and ShowAfterActivation alike, because a record read under one name and a row looked up under another would disagree. Tests should open an irregularly named file in the folder and expect its character without a prompt. They should also open a file whose old name passes to its neighbour, and check that CharaWork holds the requested character. A missing path should still lead to the prompt.

@@ -30,6 +30,21 @@
         if (sheet->FileCL->item(i)->text() == fi.fileName())
             return i + 1;
     return 0;
+}
+
+// Where the file with identity id, given as path, is now: path while it still
+// names that file, else the listed file of the characters folder with that
+// identity. path again when there is none or the file never existed.
+QString FollowFile(FormTextSheet *sheet, const QString &path, FileId id)
+{
+    if (!id.valid() || FileIdOfPath(path) == id)
+        return path;
+    for (int i = 0; i < sheet->FileCL->count(); ++i) {
+        const QString listed = JoinPath(CharactersFolder(), sheet->FileCL->item(i)->text());
+        if (FileIdOfPath(listed) == id)
+            return listed;
+    }
+    return path;
 }
 
 // What ListC_Click does for a row of a file, with the record already read.
@@ -100,23 +115,26 @@
 void OpenCharacterFile(const QString &path)
 {
     // The sheet window first: its list pass may give a file of the folder its
-    // regular name before the file is read.
+    // regular name before the file is read, and its old name to another file.
+    // The identity taken before the pass tells which file was meant.
+    const FileId id = FileIdOfPath(path);
     MDIFormKT *main = mdiFormKT();
     main->MenuCharaSheetText_Click();
     FormTextSheet *sheet = formTextSheet();
+    const QString file = FollowFile(sheet, path, id);
 
     CharaRecord rec;
     // Only a plain file is read: a pipe or device would block or never end.
     bool plain = true;
-    RunStep(path, [&] {
+    RunStep(file, [&] {
         struct stat st {};
-        plain = ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode);
+        plain = ::stat(QFile::encodeName(file).constData(), &st) != 0 || S_ISREG(st.st_mode);
         return plain ? 0 : 75;
     });
     if (plain)
-        ReadListedFile(path, rec);
+        ReadListedFile(file, rec);
 
-    auto *shower = new ShowAfterActivation(sheet, rec, path);
+    auto *shower = new ShowAfterActivation(sheet, rec, file);
     // After the mode timer, which shows the edited character.
     QObject::connect(sheet->TimerFMode, &KTimer::Timer, shower, &ShowAfterActivation::show,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
